The table export tests look mostly at which files appear, not at what the files hold. An automatic export that wrote an empty allocation file after a new account was added would still pass, and so would one that left an older file's text in place. Please make the tests check that a newly added account is in the automatically exported allocation file, that an automatic export replaces what an earlier file held, and that ExportTables writes the account to the allocation file as both CSV and dbf. Every existing check has to stay.

The tests around automatic export check results and file names. After an account is added through the editor, the last check in that test only asks whether `h.files()` contains `VelExprt-ALLOCATN.csv`. After `AutoExportTable` runs for `Allocations`, the check compares the folder listing with three fixed names. Neither check reads a byte of any file, although the purpose of an export is to carry the records out.

A concrete case shows the gap. The editor test adds the account `C1` with the description `Customer one`. Suppose the export ran before the record was saved, or wrote only a header line. The folder would then still contain `VelExprt-ALLOCATN.csv`, and `h.files().contains(...)` would be true. Once the test also looks for `C1` and `Customer one` in the file, the same faulty output fails on the description, because a header line has no reason to contain `Customer one`.

The test for `Allocations` has a similar gap around the word "rewrites" in its name. The folder starts empty, so that call has nothing to replace. If I first put a file named `VelExprt-ALLOCATN.csv` containing `Left over` in the folder, the expected listing of three names stays exactly the same. The extra question is whether `Left over` is gone afterwards. An export that skipped existing files, or appended to them, would pass the listing check but fail this one.

To read files I want one small helper on `Harness`, next to `output`, which it needs. `contents` opens a file of the export folder, fails the test with the file's name if the file cannot be opened, and returns the bytes. I return a `QByteArray` and not a decoded `QString`, because the same helper then serves a CSV file and a dbf file, and because the texts I search for are plain ASCII. This needs `QFile`, so I include its header beside `QDir`.

I considered comparing whole files with fixed expected text. That would pin the column order, the quoting and the line endings, and none of these follows from the checks that exist here. Looking for the code and the description is a weaker statement, but it is one I can justify: a user who adds an account expects both values in the exported table. It also survives a harmless change to the layout.

The ExportTables case needs a stored account as well, and the editor test already has the steps that produce one: add on the list window, fill in the record window, save, and confirm the message about adding the account. Copying those scripts would leave two versions to maintain, so I move them into `scriptNewAccount`, which takes the code and the description. The editor test calls it with `C1` and `Customer one`, so the windows receive the same values as before. The helper only prepares the scripts. The call to `EditAllocation` and its `EXPECT_FALSE` remain in the test, where a reader looks for the action being tested.

One detail of the move concerns lifetime. The record window's script runs later, when `EditAllocation` shows the window, and by then the helper's parameters no longer exist. The lambda therefore captures the code and the description by value. The list window's script needs no captures, and the confirmation is still answered with `IDOK`.

An alternative was to store the account straight into the allocation table, since the editor harness has a way to store records. I prefer the editor route here. It takes the same path as a person, including the confirmation that, according to the comment beside it, is what writes the record. It also avoids relying on any bookkeeping about accounts that a direct write to the table might skip.

For ExportTables I add a test that creates the account and then exports twice into the same folder, once with the type `CSV` and once with `dbf`. The files it reads are `ALLOCATN.csv` and `ALLOCATN.dbf`, that is, the automatic export's table name without the `VelExprt-` prefix. I infer these names from that pattern, and they are probably right. If one of them were wrong, `contents` would fail and print the name. The different extensions also mean that the second export does not have to overwrite a file of the first.

Each ExportTables run ends with a message that starts with "The following files have been created in folder ". The headless Ui uses an answer once and fails the test on a message without one, so the answer has to be queued inside the loop, once for each type. The new test also sets the automatic export folder before it runs the editor, as the existing editor test does, so the export that follows the edit has a known destination. The automatic files carry the prefix, so they cannot be mistaken for the files that ExportTables writes.

What the tests should pin down is therefore the data and not the format: old text does not survive an automatic export, a new account reaches the automatic file, and the same account reaches both types of ExportTables file. The content checks in the loop print the type when they fail, because the two passes otherwise share the same source lines. The existing checks on results, on the three names, on the count of nine and on the presence of the automatic file all stay as they are, and the content checks come in addition to them.

@@ -6,6 +6,7 @@
 #include "ui/MessageBoxCodes.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace vel;
 
@@ -27,6 +28,27 @@
     }
     // Sorted by name, so the list can be compared with a fixed list.
     QStringList files() const { return QDir(output).entryList(QDir::Files, QDir::Name); }
+
+    // The bytes of a file in the export folder; a file that cannot be opened fails the test.
+    QByteArray contents(const QString& name) const {
+        QFile file(QDir(output).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Prepares the next EditAllocation to add one account and leave the list with OK.
+    void scriptNewAccount(const QString& code, const QString& description) {
+        ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
+            list.click(QStringLiteral("btnAdd"));
+            list.click(QStringLiteral("btnOK"));
+        });
+        ui.when(QStringLiteral("frmAllocation"), [code, description](FormDriver& record) {
+            record.set(QStringLiteral("Text1(0)"), code);
+            record.set(QStringLiteral("Text1(1)"), description);
+            record.click(QStringLiteral("SaveButtons1(1)"));
+        });
+        // Confirming the add is what writes the record, and so what leads to the export.
+        ui.answer(QStringLiteral("OK to Add this Account to the Tallybook Master file at this time?"), IDOK);
+    }
 
     QString output;
 };
@@ -61,6 +83,11 @@
 
 TEST(TableExportOperations, AutoExportTableRewritesWhatTheNamedTableTouches) {
     Harness h;
+    // The folder already holds a file of an earlier export.
+    QFile earlier(QDir(h.output).filePath(QStringLiteral("VelExprt-ALLOCATN.csv")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("Left over");
+    earlier.close();
     // The folder setting is where AutoExportTable writes its files.
     h.site.setSetting(QStringLiteral("AutoExportTables"), QStringLiteral("Folder"), h.output);
     EXPECT_EQ(h.call(QStringLiteral("AutoExportTable"),
@@ -70,6 +97,8 @@
     // three tables.
     EXPECT_EQ(h.files(), (QStringList{"VelExprt-ACTIVITY.csv", "VelExprt-ALLOCATN.csv",
                                       "VelExprt-STANDARDS.csv"}));
+    // The earlier file is replaced, not kept or added to.
+    EXPECT_FALSE(h.contents(QStringLiteral("VelExprt-ALLOCATN.csv")).contains("Left over"));
     // A mistake change is no table of the list: every lettered table is written.
     EXPECT_EQ(h.call(QStringLiteral("AutoExportTable"),
                      {{QStringLiteral("Obj"), QStringLiteral("Mistakes")}}),
@@ -85,22 +114,34 @@
     EXPECT_FALSE(h.component.EditAllocation(0, *h.system));
     EXPECT_TRUE(h.files().isEmpty()) << "nothing changed, nothing exported";
 
-    h.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
-        list.click(QStringLiteral("btnAdd"));
-        list.click(QStringLiteral("btnOK"));
-    });
-    h.ui.when(QStringLiteral("frmAllocation"), [](FormDriver& record) {
-        // A new account C1 is filled in on the record window and saved.
-        record.set(QStringLiteral("Text1(0)"), QStringLiteral("C1"));
-        record.set(QStringLiteral("Text1(1)"), QStringLiteral("Customer one"));
-        record.click(QStringLiteral("SaveButtons1(1)"));
-    });
-    // Confirming the add is what writes the record, and so what leads to the export.
-    h.ui.answer(QStringLiteral("OK to Add this Account to the Tallybook Master file at this time?"), IDOK);
+    h.scriptNewAccount(QStringLiteral("C1"), QStringLiteral("Customer one"));
     // EditAllocation returns false even when it has made a change, so only the file shows that the
     // export ran.
     EXPECT_FALSE(h.component.EditAllocation(0, *h.system));
     EXPECT_TRUE(h.files().contains(QStringLiteral("VelExprt-ALLOCATN.csv"))) << h.files().join(u' ').toStdString();
+    // The file holds the account just added, so the export ran after the record was saved.
+    const QByteArray exported = h.contents(QStringLiteral("VelExprt-ALLOCATN.csv"));
+    EXPECT_TRUE(exported.contains("C1"));
+    EXPECT_TRUE(exported.contains("Customer one"));
+}
+
+TEST(TableExportOperations, ExportTablesWritesANewAccountAsCsvAndAsDbf) {
+    Harness h;
+    h.site.setSetting(QStringLiteral("AutoExportTables"), QStringLiteral("Folder"), h.output);
+    h.scriptNewAccount(QStringLiteral("C1"), QStringLiteral("Customer one"));
+    EXPECT_FALSE(h.component.EditAllocation(0, *h.system));
+
+    for (const QString& type : {QStringLiteral("CSV"), QStringLiteral("dbf")}) {
+        // Each run ends with its own closing message, and an answer is used once.
+        h.ui.answer(QStringLiteral("The following files have been created in folder "), IDOK);
+        EXPECT_EQ(h.call(QStringLiteral("ExportTables"),
+                         {{QStringLiteral("OutputType"), type},
+                          {QStringLiteral("OutputFolder"), h.output}}),
+                  QStringLiteral("True"));
+        const QByteArray table = h.contents(QStringLiteral("ALLOCATN.") + type.toLower());
+        EXPECT_TRUE(table.contains("C1")) << type.toStdString();
+        EXPECT_TRUE(table.contains("Customer one")) << type.toStdString();
+    }
 }
 
 }  // namespace
